Scripts and verbose runs can follow the start of play through the event trace, but most of the other hand-offs from the character and touch control leave no sign. When the level start is reported, a photo grab is registered, the evidence or guilty screen is requested, plant onboarding is hidden, dance poses or pose managers are started, or a vibration is requested, the call vanishes silently. We want each of these to show up in the event trace by name, with or without a level interface in the scene. Their game behaviour should stay as it is, and frequently repeated checks should not flood the trace.

The functions in CharacterSeams are the points where the character and the touch control hand work to the rest of the game. Many of them have empty bodies on purpose, and the comment above levelStarted says so. The same comment says that only the two steps that mark the start of play post their name, and startGameUI shows the pattern: it calls EventTrace::post("UIManager.StartGameUI") first and only then looks at UIManager::instance. A script can therefore see that step even when the scene has no interface.

The other one-off steps have no such sign. openGuiltyUI, openEvidenceUI, closeEvidenceUI, familyPhotoGrab, levelStarted, hidePlantOnboarding, startDancePoses, startPoseManagers, softVibration and warningVibration all return without any effect. PlayerController calls openGuiltyUI and softVibration, and SnoozleCharacter calls levelStarted and, for a DancePose level, startDancePoses. If one of those calls is skipped because of a wrong condition in the caller, the result looks exactly like a correct run.

The fix is to let these ten functions post an event, using the mechanism that startGameUI already uses. EventTrace only keeps a count per name and tells its listeners, so it suits functions that have no state of their own. Writing to a log would be a second diagnostic channel next to the existing one, and a script could not query it as easily as EventTrace::count. Posting from the callers would also work, but it would spread the names over two classes, and a future caller of the same seam could forget to post.

For the names I follow "UIManager.StartGameUI", which is a class and an operation. So levelStarted posts "SDKManager.SDKLevelStarted", openEvidenceUI posts "UIManager.OpenEvidenceUI", and softVibration posts "HapticManager.SoftVibration". Four seams stand for behaviour without one named operation: familyPhotoGrab, hidePlantOnboarding, startDancePoses and startPoseManagers. Inventing an operation for them would mislead a reader who searches for it, so they post under their own name, for example "CharacterSeams.familyPhotoGrab".

Not every empty body should post. dodgeAimCheck and agentGunDetect look like checks that probably repeat while the player moves or aims, and characterHitInteraction and poseBehavior take a Collider, so they probably run once per contact. Posting from them would cost a map update each time and would bury the useful names in a verbose run. Functions that answer a question, such as maskLabelCanvas and animationClampIndex, stay silent for the same reason. The comment has to state this rule, because its present wording about empty bodies and two posting steps becomes false.

Take a script that calls EventTrace::clear() and then drives the game so that openGuiltyUI runs twice. At present EventTrace::count("UIManager.OpenGuiltyUI") gives 0, because the body is empty. With the new body it gives 2. Likewise, one call of familyPhotoGrab(3) leaves no trace now, and afterwards "CharacterSeams.familyPhotoGrab" has a count of 1. The argument 3 is not part of the name, since a name per grab number would split the count over many entries.

Callers get the same results as before, as all ten functions return void and still do no game work. The noticeable differences are the extra counts and the fact that listeners now run inside these calls. A listener that records every event will therefore receive more names than before, and one that throws would do so from within, say, softVibration. startGameUI already carries that same risk, so I accept it here. It still has to be checked that no script compares the complete sequence of posted events.

A test should clear the trace, call each of the ten functions once without a UIManager in the scene, and expect a count of 1 for each name. It should also call dodgeAimCheck and poseBehavior with a listener attached and expect no notification, so that the quiet group stays quiet. When one of these bodies later becomes a real call, the post should stay in front of it, as it does in startGameUI, so that scripts relying on the name keep working.

@@ -10,10 +10,14 @@
 
 namespace snoozle {
 
-// The bodies of the stand-ins are empty on purpose (see the header and
-// docs/character-control.md). The two steps that mark the start of play post their name, so
-// scripts can see them reached with or without a level interface in the scene.
-void CharacterSeams::levelStarted() {}
+// The stand-ins do no game work on purpose (see the header and docs/character-control.md).
+// One-off steps post the name of the operation they stand for (the seam's own name when there
+// is no single operation), so scripts can see them reached with or without a level interface in
+// the scene. Queries, and checks that may repeat with every frame or contact, post nothing:
+// they would bury the other events of a verbose run.
+void CharacterSeams::levelStarted() {
+    EventTrace::post("SDKManager.SDKLevelStarted");
+}
 void CharacterSeams::startGameUI() {
     EventTrace::post("UIManager.StartGameUI");
     if (UIManager::instance) UIManager::instance->StartGameUI();
@@ -27,10 +31,18 @@
     CanvasPaths::setActive(ui->gameCanvas.get(), CanvasPaths::kLevelGardenButton, false);
     ui->gameStarted = true;
 }
-void CharacterSeams::familyPhotoGrab(int) {}
-void CharacterSeams::openEvidenceUI() {}
-void CharacterSeams::closeEvidenceUI(GameObject&) {}
-void CharacterSeams::openGuiltyUI() {}
+void CharacterSeams::familyPhotoGrab(int) {
+    EventTrace::post("CharacterSeams.familyPhotoGrab");
+}
+void CharacterSeams::openEvidenceUI() {
+    EventTrace::post("UIManager.OpenEvidenceUI");
+}
+void CharacterSeams::closeEvidenceUI(GameObject&) {
+    EventTrace::post("UIManager.CloseEvidenceUI");
+}
+void CharacterSeams::openGuiltyUI() {
+    EventTrace::post("UIManager.OpenGuiltyUI");
+}
 Transform* CharacterSeams::maskLabelCanvas() {
     return nullptr;
 }
@@ -45,7 +57,9 @@
     UIManager* ui = UIManager::instance.get();
     return ui && ui->gameCanvas ? &ui->gameCanvas->transform() : nullptr;
 }
-void CharacterSeams::hidePlantOnboarding(GameObject&) {}
+void CharacterSeams::hidePlantOnboarding(GameObject&) {
+    EventTrace::post("CharacterSeams.hidePlantOnboarding");
+}
 void CharacterSeams::agentGunDetect(PlayerController&) {}
 int CharacterSeams::animationClampIndex(GameObject*) {
     return 0;
@@ -56,12 +70,20 @@
 bool CharacterSeams::improvedControlls(bool sceneValue) {
     return sceneValue;
 }
-void CharacterSeams::startDancePoses(SnoozleCharacter&) {}
-void CharacterSeams::startPoseManagers(SnoozleCharacter&) {}
+void CharacterSeams::startDancePoses(SnoozleCharacter&) {
+    EventTrace::post("CharacterSeams.startDancePoses");
+}
+void CharacterSeams::startPoseManagers(SnoozleCharacter&) {
+    EventTrace::post("CharacterSeams.startPoseManagers");
+}
 void CharacterSeams::dodgeAimCheck(SnoozleCharacter&) {}
 void CharacterSeams::characterHitInteraction(SnoozleCharacter&, Collider&) {}
 void CharacterSeams::poseBehavior(SnoozleCharacter&, Collider&) {}
-void CharacterSeams::softVibration() {}
-void CharacterSeams::warningVibration() {}
+void CharacterSeams::softVibration() {
+    EventTrace::post("HapticManager.SoftVibration");
+}
+void CharacterSeams::warningVibration() {
+    EventTrace::post("HapticManager.WarningVibration");
+}
 
 }  // namespace snoozle
